The card folder's name parsers accept only the exact upper and lower case that the program writes. A card is normally FAT, where case does not distinguish names, and some systems list `SDS_0012.3g2` as `SDS_0012.3G2`, or `SD_F_001.MGR` in lower case. Such a file is then treated as foreign, and so are the staging, temporary and held names of a killed run. Recognise every one of these names whatever the case of its ASCII letters, with the same number as today. Names must still be written exactly as now, and the different kinds of name must stay distinguishable from one another.

`numberIn` is the one place where a card file name is read. It checks the total length, then asks `starts_with(form.prefix)` and `ends_with(form.suffix)`, then reads the digits between them. Both of those calls compare characters exactly, so a name is recognised only in the spelling its `cardNameForm` constant has. That is the cause of the problem, and every parser inherits it, because each name goes through `nameOf` or `numberIn`.

Exact comparison is too strict for a FAT folder. FAT looks names up without regard to case, and what a directory listing shows depends on the driver, the mount options and whether the long name or the short 8.3 name is returned. The track form has a lower-case `g` in its suffix, so a listing of short names can turn it into `.3G2`. The other forms are upper case throughout, and a mount that shows short names in lower case changes those as well.

Take `SDS_0012.3G2`. Its length is 12, which is what the track form asks for with a four-character prefix, four digits and a four-character suffix. The prefix matches, but `ends_with(".3g2")` is false because of the `G`, so `numberIn` returns `nullopt` and `isCardFileName` says false. With letters compared in either case the suffix matches, the digits `0012` are read as before, and the result is 12.

The effect goes beyond a wrong answer to one question. As I know the program, `card_check.cpp` uses `isTemporaryName` and `heldFileNumber` to sort directory entries into leftovers and held files, and `card_dir.cpp` asks `isRunFileName` about the names it meets. An entry with different case is therefore missed there, so a killed run's file probably stays unnoticed, although on FAT it is the same file that the program would open under its own spelling.

I want the fix inside `numberIn`, not in the callers or in each parser. Lowering the name before every call would have to be repeated wherever a name is read, and one forgotten place would bring the inconsistency back. A second constant per form, such as an upper-case track suffix, would cover only one of the possible spellings. Comparing the prefix and the suffix without regard to case covers them all, and the predicates follow because they only combine the parsers.

For the comparison I use a small ASCII helper and not `std::tolower`. `std::tolower` depends on the current C locale and has undefined behaviour for a negative `char`, which a UTF-8 file name from a user can easily contain. The prefixes and suffixes are plain ASCII, so mapping `A` to `Z` onto `a` to `z` and leaving each other character alone is sufficient. An accented letter or other non-ASCII byte still matches only itself, and therefore never matches a form.

The order of the checks matters. The length test stays first in the condition, and `||` stops there when it fails. Only a name of exactly the right length reaches the `substr` calls, so the suffix position `form.prefix.size() + digits` is never past the end, and the part after it has exactly the suffix's length. An empty or short name is rejected before any of that.

The different kinds of name have to remain separate. `~BVS0012.TMP` already has the temporary form's prefix, suffix and size, and only the digit check turns it away. In lower case, `~bvs0012.tmp` fails both prefixes today, so it is neither staged nor temporary. With the new comparison the staging form gives 12, while the temporary form gets as far as the digits `s0012` and stops at the `s`. Ignoring case never makes a letter into a digit, so this separation holds for lower case exactly as for upper case. A held name such as `~bvh0003.tmp` fails at the `h` in the same way.

Writing does not change. `nameOf` still builds the name from `form.prefix`, the digits and `form.suffix`, so new files keep the spelling they have now. Reading becomes more tolerant than writing, and the file's opening comment should say so, since it presents the two directions as a matched pair. The comments at the predicates should mention the accepted spellings too, because a reader there would otherwise assume exact names.

One consequence deserves care. On a case-sensitive file system, `sds_0012.3g2` and `SDS_0012.3g2` are two files, and both now count as track file 12. I accept that, because the folder in question belongs to a card, and on FAT the two cannot exist side by side. Whether some existing test lists a differently cased name as foreign still has to be checked; if one does, it states the behaviour that this work is meant to replace.

The cases worth pinning are an upper-case track suffix, a lower-case index name, a lower-case staging name that gives its number, and lower-case staging and held names that the temporary form refuses. `numberIn` needs nothing that is unavailable at compile time, so I make it `constexpr` and state these cases as `static_assert`s directly below it. A later change to a form or to the comparison that breaks one of them then fails to build. A table test of the public predicates should add the same spellings, together with a name that has a wrong letter, which must still be refused.

@@ -2,6 +2,10 @@
  * Forms and parses the card folder's file names, with no state of its own. Each name goes through
  * nameOf or numberIn with one of the cardNameForm constants, so writing and reading a form cannot
  * drift apart. The predicates combine the parsers into wider groups.
+ *
+ * Names are written in the form's own spelling, but read with their ASCII letters in either case:
+ * a card is normally FAT, which ignores case, and some systems list "SDS_0012.3g2" as
+ * "SDS_0012.3G2".
  */
 #include "card/card_names.h"
 
@@ -22,12 +26,29 @@
   return name;
 }
 
-// The number in name when it is form's prefix, digits and suffix.
-std::optional<int32_t> numberIn(std::string_view name,
-                                const cardNameForm& form) {
+// c in lower case when it is an ASCII capital, else c itself. std::tolower would depend on the
+// locale and is undefined for the negative chars of a UTF-8 name.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a and b differ at most in the case of their ASCII letters.
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) {
+                      return lowerAscii(x) == lowerAscii(y);
+                    });
+}
+
+// The number in name when it is form's prefix, digits and suffix, the letters of prefix and suffix
+// in either case.
+constexpr std::optional<int32_t> numberIn(std::string_view name,
+                                          const cardNameForm& form) {
   const auto digits = static_cast<std::size_t>(form.digits);
   if (name.size() != form.prefix.size() + digits + form.suffix.size() ||
-      !name.starts_with(form.prefix) || !name.ends_with(form.suffix)) {
+      !sameIgnoringCase(name.substr(0, form.prefix.size()), form.prefix) ||
+      !sameIgnoringCase(name.substr(form.prefix.size() + digits),
+                        form.suffix)) {
     return std::nullopt;
   }
   int32_t number = 0;
@@ -40,6 +61,14 @@
   }
   return number;
 }
+
+// Names as a FAT folder may list them.
+static_assert(numberIn("SDS_0012.3G2", kTrackFileName) == 12);
+static_assert(numberIn("sd_f_001.mgr", kIndexFileName) == 1);
+static_assert(numberIn("~bvs0012.tmp", kStagedFileName) == 12);
+// Ignoring case must not blur the forms of equal length.
+static_assert(!numberIn("~bvs0012.tmp", kTempFileName));
+static_assert(!numberIn("~bvh0003.tmp", kTempFileName));
 
 }  // namespace
 
@@ -61,7 +90,7 @@
 
 bool isCardFileName(std::string_view name) {
   // The optionals are tested for holding a number, not for its value, so "SDS_0000.3g2" counts
-  // too.
+  // too. So does "SDS_0012.3G2", which is the same file on a FAT card.
   return trackFileNumber(name) || indexFileNumber(name);
 }
 
@@ -91,11 +120,13 @@
 }
 
 bool isTemporaryName(std::string_view name) {
-  // Held names match neither form: "~BVH0003.TMP" fails at the "H".
+  // Held names match neither form: "~BVH0003.TMP" fails at the "H", and "~bvh0003.tmp" at the
+  // "h".
   return numberIn(name, kTempFileName) || stagedFileNumber(name);
 }
 
 bool isRunFileName(std::string_view name) {
+  // Each parser ignores case, so a killed run's files are found however the system lists them.
   return isCardFileName(name) || isTemporaryName(name) ||
          numberIn(name, kHeldFileName);
 }
